Several of the third-party smoke tests stop before the library has handled real data. The TIFF test never reads its pixels back, the PNG check encodes and decodes no image, xxHash is only given the empty input, pugixml only parses, and the OpenCV check looks at a single output pixel. A dependency built with a faulty codec, serializer or hash loop could pass all of them. Please extend these checks so that data goes through each of these five libraries and the result is compared. The existing checks should stay.

The comment at the top promises that each library is linked and does real work, so that a broken dependency recipe fails here first. For five of the libraries that promise is only partly kept. Their checks show that some functions can be called, but not that the part of the library that transforms data returns the right data. A recipe can easily go wrong in exactly that part, because it depends on build options and on other libraries.

The TIFF test is the clearest case. It selects COMPRESSION_ADOBE_DEFLATE so that libtiff needs its zlib codec, and it writes two scanlines. After reopening the file, it asks only for the width and the height. Those two values live in the directory, so the compressed strip is never decoded. A decoder that returned garbage would go unnoticed as long as the tags were readable.

There is a second weakness in the same test: both scanlines are written from one row buffer holding 1, 2, 3. Reading pixels back would therefore not be enough on its own, since a reader that delivered row 0 twice would still match. I want the rows to differ, so row 0 stays 1, 2, 3 and row 1 becomes 40, 50, 60. If row 0 came back in place of row 1, the present test would pass, whereas the new comparison would set 1, 2, 3 against 40, 50, 60 and fail.

On the reading side I also fetch TIFFTAG_COMPRESSION and expect COMPRESSION_ADOBE_DEFLATE. Without that, correct pixels would prove little about the codec, because an uncompressed file would give the same pixels. The destination buffer holds 3 bytes, so I assert that TIFFScanlineSize is 3 before any TIFFReadScanline call. The row comparison uses memcmp and reports the row number on failure.

For PNG, the existing test covers the signature and the version match that happens when the read struct is created. It then destroys the struct, so no pixel is encoded or decoded. I leave that test alone, because a version mismatch deserves its own failure, and put a separate round trip beside it. The new test uses a 3 by 2 RGB picture, which is 18 bytes of pixels.

libpng offers two ways to do this. The classic row interface reports errors through longjmp, which sits badly with C++ objects such as std::vector in the same function, and without a setjmp an error aborts the whole test process. The simplified interface, with png_image_write_to_memory and png_image_begin_read_from_memory, returns 0 on failure and leaves a text in the message field. That fits ASSERT_NE well, and it needs no temporary file. It does require a reasonably recent libpng 1.6 with the simplified API enabled, which is probably what the dependency recipe builds, since the API is on by default.

The output buffer is a fixed 1024 bytes, which is ample for 18 bytes of pixels plus the chunks around them. If it were too small, the write would return 0 and the test would fail cleanly. On reading, the size of the pixel buffer comes from PNG_IMAGE_SIZE on the header that was actually parsed, so a wrong width cannot cause an overflow. Eight-bit RGB is written and read in the same format, so exact equality is the right expectation.

The xxHash check compares the hash of the empty input with a published constant. That is a good anchor, but XXH32 handles input in stripes of 16 bytes, and an empty input never enters that loop. I could add another known constant for a longer text, but a number typed from memory is a poor thing to pin. Comparing two routes through the library needs no such number.

So the new test hashes 1000 letters at once with seed 7, and feeds the same letters to the streaming functions in pieces of 7 bytes. That makes 142 full pieces, or 994 bytes, and a last piece of 6. After two pieces the state holds 14 bytes, so the third must fill the stripe with 2 bytes and keep the other 5. That exercises the buffering as well as the main loop. I cut the pieces with substr, which shortens the last one by itself and avoids std::min, a name that clashes with the min macro of windows.h.

For pugixml, the present test parses a wide string and reads an attribute and a text from it. The serializer and the conversion between wide characters and UTF-8 stay untouched. I save the document through a small xml_writer subclass that collects bytes, with encoding_utf8 given explicitly. The character \u00e9 must then appear as the two bytes C3 A9, and parsing those bytes again must give 7 for the attribute and the same character for the text. A custom writer is preferable to a stream, because it also works in a pugixml built without its STL support.

The OpenCV check looks at big.cols and at one pixel of the blurred picture, at (4, 4). That pixel is well inside an 8 by 8 result, so neither the border handling of the blur nor the outer columns of the resize are covered. I keep the pixel check, assert the number of rows and compare all 64 pixels with a picture filled with 10, 20, 30, using cv::norm with NORM_INF. The largest difference must be 0.0. The source has one colour, so that holds at the borders too and needs no tolerance.

I considered a gradient as the OpenCV input, since it would also show wrong interpolation weights. The expected values would then depend on rounding, which may vary between optimized code paths, so such a test could fail on a healthy build. For a smoke test that risk is worse than the missing precision, and the uniform picture is the better choice.

One existing comment has to change along with this. The header says there is one check per library, which stops being true once PNG and xxHash have two tests each, so it should say at least one and mention that results are compared. No further include is needed: memcmp comes from cstring, and the rest is in the library headers already included.

@@ -1,5 +1,6 @@
-// One check per third-party library: each is linked and does real work, so a
-// broken dependency recipe fails here before anything depends on it.
+// At least one check per third-party library: each is linked, does real work and
+// has its result compared, so a broken dependency recipe fails here before
+// anything depends on it.
 #include <gtest/gtest.h>
 
 #include <lz4.h>
@@ -52,6 +53,25 @@
   EXPECT_EQ(XXH32("", 0, 0), 0x02CC5D05u);
 }
 
+// The empty input never enters the loop over 16-byte stripes; 1000 bytes do. Pieces of 7 bytes do
+// not end on stripe boundaries, so the stream has to buffer, and it must still give the same value
+// as hashing everything at once.
+TEST(ThirdParty, XxHash32StreamMatchesOneShot) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  XXH32_state_t* state = XXH32_createState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(XXH32_reset(state, 7), XXH_OK);
+  for (size_t pos = 0; pos < text.size(); pos += 7) {
+    const std::string piece = text.substr(pos, 7);
+    EXPECT_EQ(XXH32_update(state, piece.data(), piece.size()), XXH_OK);
+  }
+  EXPECT_EQ(XXH32_digest(state), XXH32(text.data(), text.size(), 7));
+  XXH32_freeState(state);
+}
+
 // png_sig_cmp returns 0 for a match, as memcmp does. Creating the read struct also compares the
 // version string of the header with that of the linked library, and gives null if the two do not
 // fit.
@@ -61,6 +81,31 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   ASSERT_NE(png, nullptr);
   png_destroy_read_struct(&png, nullptr, nullptr);
+}
+
+// The simplified API returns 0 on failure, where the classic one would use longjmp. Eight-bit RGB
+// is stored without loss, so the pixels must come back exactly.
+TEST(ThirdParty, PngRoundTrip) {
+  const std::vector<png_byte> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  png_image out = {};
+  out.version = PNG_IMAGE_VERSION;
+  out.width = 3;
+  out.height = 2;
+  out.format = PNG_FORMAT_RGB;
+  // Capacity on entry, bytes written on return; 1024 is ample for 18 bytes of pixels.
+  png_alloc_size_t packedSize = 1024;
+  std::vector<png_byte> packed(packedSize);
+  ASSERT_NE(png_image_write_to_memory(&out, packed.data(), &packedSize, 0, pixels.data(), 0, nullptr), 0) << out.message;
+
+  png_image in = {};
+  in.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_memory(&in, packed.data(), packedSize), 0) << in.message;
+  EXPECT_EQ(in.width, 3u);
+  EXPECT_EQ(in.height, 2u);
+  in.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> back(PNG_IMAGE_SIZE(in));
+  ASSERT_NE(png_image_finish_read(&in, nullptr, back.data(), 0, nullptr), 0) << in.message;
+  EXPECT_EQ(back, pixels);
 }
 
 TEST(ThirdParty, TiffWriteAndRead) {
@@ -80,20 +125,30 @@
   // Deflate makes libtiff go through its zlib codec, so a build without that codec fails here.
   TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   // One row is 3 pixels of 1 sample of 8 bits, hence 3 bytes; the tags must be set before the
-  // first row is written.
-  unsigned char row[3] = {1, 2, 3};
-  ASSERT_EQ(TIFFWriteScanline(out, row, 0, 0), 1);
-  ASSERT_EQ(TIFFWriteScanline(out, row, 1, 0), 1);
+  // first row is written. The rows differ, so that one read in place of the other is noticed.
+  unsigned char rows[2][3] = {{1, 2, 3}, {40, 50, 60}};
+  ASSERT_EQ(TIFFWriteScanline(out, rows[0], 0, 0), 1);
+  ASSERT_EQ(TIFFWriteScanline(out, rows[1], 1, 0), 1);
   // Closing writes the directory with the tags, so it has to come before the file is opened again.
   TIFFClose(out);
 
   TIFF* in = TIFFOpenW(path, "r");
   ASSERT_NE(in, nullptr);
   uint32_t width = 0, height = 0;
+  uint16_t compression = 0;
   EXPECT_EQ(TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width), 1);
   EXPECT_EQ(TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height), 1);
   EXPECT_EQ(width, 3u);
   EXPECT_EQ(height, 2u);
+  EXPECT_EQ(TIFFGetField(in, TIFFTAG_COMPRESSION, &compression), 1);
+  EXPECT_EQ(compression, COMPRESSION_ADOBE_DEFLATE);
+  // The tags come from the directory; only reading the rows runs the decoder.
+  ASSERT_EQ(TIFFScanlineSize(in), 3);
+  for (uint32_t y = 0; y < 2; ++y) {
+    unsigned char back[3] = {};
+    EXPECT_EQ(TIFFReadScanline(in, back, y, 0), 1);
+    EXPECT_EQ(std::memcmp(back, rows[y], sizeof(back)), 0) << "row " << y;
+  }
   TIFFClose(in);
   DeleteFileW(path);
 }
@@ -104,6 +159,19 @@
   ASSERT_TRUE(doc.load_string(L"<seq first=\"7\"><frame>\u00e9</frame></seq>"));
   EXPECT_EQ(doc.child(L"seq").attribute(L"first").as_int(), 7);
   EXPECT_EQ(std::wstring(doc.child(L"seq").child(L"frame").text().get()), L"\u00e9");
+
+  // Saving as UTF-8 and parsing the bytes again runs the serializer and both conversions.
+  struct BufferWriter : pugi::xml_writer {
+    std::string bytes;
+    void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+  };
+  BufferWriter saved;
+  doc.save(saved, L"", pugi::format_raw, pugi::encoding_utf8);
+  EXPECT_NE(saved.bytes.find("\xC3\xA9"), std::string::npos);
+  pugi::xml_document again;
+  ASSERT_TRUE(again.load_buffer(saved.bytes.data(), saved.bytes.size(), pugi::parse_default, pugi::encoding_utf8));
+  EXPECT_EQ(again.child(L"seq").attribute(L"first").as_int(), 7);
+  EXPECT_EQ(std::wstring(again.child(L"seq").child(L"frame").text().get()), L"\u00e9");
 }
 
 // In a picture of one colour, interpolation and blur give that colour again whatever their
@@ -116,4 +184,8 @@
   cv::Mat blurred;
   cv::GaussianBlur(big, blurred, cv::Size(3, 3), 0);
   EXPECT_EQ(blurred.at<cv::Vec3b>(4, 4), cv::Vec3b(10, 20, 30));
+  // The source has one colour, so the borders must keep it as well as the middle.
+  ASSERT_EQ(blurred.rows, 8);
+  const cv::Mat expected(8, 8, CV_8UC3, cv::Scalar(10, 20, 30));
+  EXPECT_EQ(cv::norm(blurred, expected, cv::NORM_INF), 0.0);
 }
